H264PcmWriter only carries whole 16x16 macroblocks, so a picture whose width or height is not a multiple of 16 loses its right columns and bottom rows. A 360x200 picture comes out as 352x192, and changes in the lost strip never reach a P frame. Test streams are meant to be compared with their source exactly, so they should decode to the full picture at any even width and height. An odd size should show the next lower even one. Sizes that are multiples of 16 must keep producing the same bytes.

The constructor sets m_mbw to width / 16 and m_mbh to height / 16, and both divisions round down. Everything after that works from these two counts: the sequence parameter set writes them minus one, and Slice loops over them. A partial macroblock at the right or bottom edge is therefore neither coded nor declared. Nothing signals the loss, because the resulting stream is valid and simply describes a smaller picture.

Take 360x200. The present constructor gives 22 and 12 macroblocks, so ParameterSets writes 21 and 11 with frame_cropping_flag 0, which describes 352x192. The last 8 columns and the last 8 rows of the source are missing from the decoded picture. A size below 16 is worse. With a height of 8, m_mbh is 0, and the expression uint32_t(m_mbh - 1) wraps to 4294967295 before it is passed to Ue.

P frames have the same blind spot. MbDiffers is only called for macroblocks inside the 22x12 grid, so a pixel that changes in column 355 is never compared. The slice then codes one skip run of 264 macroblocks, as if the picture had not changed. For a writer whose purpose is exact comparison between source and decoder output, that is misleading.

H.264 has a standard answer: code the picture in whole macroblocks, rounded up, and let the sequence parameter set crop away what lies outside. The other option is to refuse such sizes in the constructor. That would make the limit visible, but it would still leave the writer unable to test those sizes. It would also break any caller that passes one today and accepts the smaller picture. Cropping fits better, because frame_cropping_flag is already written and only needs a real value.

The rounding has to respect 4:2:0. With frame_mbs_only_flag set to 1, the cropping offsets count units of two luma samples in both directions, so a stream can only show an even width and height. I therefore count in chroma samples, eight per macroblock: MbCount returns (samples / 2 + 7) / 8, and CropUnits returns the remainder of the last macroblock in the same unit. For 360 the results are 23 and 4, and for 200 they are 13 and 4. The coded picture is 368x208 and the shown picture is 360x200.

Odd sizes follow from the same formula. The present code computes the chroma plane as w / 2 by h / 2, so the last column of an odd width has no chroma sample of its own. MbCount ignores that column. A width of 353 still gives 22 macroblocks with no cropping, and 361 gives the same 23 macroblocks and the same offset as 360. The row stride must stay at the full odd width, though, or every row after the first would be read from the wrong position. That is why Plane keeps stride apart from w.

Rounding up means the writer must not read past the buffer. The present PutPcm indexes 16 columns and 16 rows for each macroblock without a limit. If only the counts changed, the last macroblock of a row would pick up samples from the start of the next row, and the bottom row of macroblocks would run from luma into the chroma planes or past the end of the buffer. The reading code therefore has to know the plane bounds, and this is where most of the work lies.

I describe a picture as three Plane values, each with its data pointer, stride, shown size and block side (16 for luma, 8 for chroma). Today MbDiffers and PutPcm each work out the chroma offsets for themselves. If both also needed clipping, there would be four copies of nearly the same edge arithmetic. With Picture holding the layout, luma and chroma go through one loop, and the clipping is written once for comparing and once for copying.

For the padding I repeat the last shown column and row. Any value would be cropped away, so this does not affect the decoded result. Zeros would be simpler, but long runs of them make MakeNal insert an emulation prevention byte after every two zero bytes. Repeated edge samples also look natural if someone inspects the uncropped picture. In CopyBlock, the row index is limited to p.h - 1, and the rest of each row is filled from src[cols - 1].

MbDiffers compares only the shown part of a macroblock. This is sufficient because the padding is a function of samples in the same macroblock: if the shown samples are equal, the padding is equal too, and a skipped macroblock repeats the right content. The counts also guarantee that every macroblock in the grid has at least one shown column and row in each plane, so cols is never zero and src[cols - 1] is always a valid sample.

With 360x200, a change in column 355 of row 0 now falls into macroblock 22, whose luma block starts at column 352 and has 8 shown columns. The slice writes a skip run of 22, then mb_type 30 and the 384 samples. The remaining 276 of the 299 macroblocks form the closing skip run. A key frame writes all 299 macroblocks as I_PCM.

One detail in Slice needs care. KeyFrame passes nullptr as the previous picture, and Picture computes plane addresses in its constructor, so it must not receive a null pointer. For an IDR slice I build the second Picture from img itself. It is never compared there, since the comparison only happens when idr is false.

For multiples of 16 nothing may move. The tests compare the ParameterSets hex for 704x480 and 352x240. MbCount gives 44 and 30 for the first size and 22 and 15 for the second, as the old division does. CropUnits is 0 in both directions, so the single 0 bit for frame_cropping_flag remains. Inside the picture cols equals the block side, so the PCM bytes come out in the same order as before. I also leave the level at its current value, since changing it would alter those bytes.

A test should pin down an unaligned size such as 360x200 by decoding a key frame and a few P frames and comparing every shown sample with the source. It should include a P frame whose only change lies in the last 8 columns, and another whose only change lies in the last 8 rows. A size like 352x200 is useful too, because only one cropping offset is then non-zero. An odd size such as 361x201 should decode to 360x200. I still have to check that whatever decoder wrapper the tests use applies the cropping rectangle, though it probably does.

@@ -4,6 +4,9 @@
  * with it, and MakeNal adds the start code, the header byte and emulation prevention. KeyFrame
  * resets frame_num and picture order count and codes every macroblock as I_PCM; PFrame advances
  * both counters and codes only the changed macroblocks, counting the rest into skip runs.
+ * A picture whose size is not a multiple of 16 is still coded in whole macroblocks: the samples
+ * past its right and bottom edges repeat the last column and row, and the cropping offsets in the
+ * sequence set remove them again, so a decoder shows just the picture.
  * DrawTestPicture fills an I420 buffer through FillRect, which clips each rectangle and also
  * covers the matching chroma samples.
  */
@@ -60,34 +63,100 @@
   int m_n = 0;
 };
 
-// Compares the 16x16 luma block and both 8x8 chroma blocks of macroblock (mx, my); the U plane
-// starts at w*h and V one chroma plane after it.
-bool MbDiffers(const uint8_t* a, const uint8_t* b, int w, int h, int mx, int my) {
-  for (int y = 0; y < 16; ++y)
-    if (std::memcmp(a + (my * 16 + y) * w + mx * 16, b + (my * 16 + y) * w + mx * 16, 16)) return true;
-  const int cw = w / 2, ch = h / 2;
-  for (int plane = 0; plane < 2; ++plane) {
-    size_t off = size_t(w) * h + size_t(plane) * cw * ch;
-    for (int y = 0; y < 8; ++y)
-      if (std::memcmp(a + off + (my * 8 + y) * cw + mx * 8, b + off + (my * 8 + y) * cw + mx * 8, 8)) return true;
+// The number of macroblocks that cover a width or height given in luma samples. The count is made
+// in chroma samples, eight to a macroblock, and rounded up: 352 gives 22 and 360 gives 23. The
+// last sample of an odd size has no chroma sample of its own and is left out, so 353 gives 22.
+int MbCount(int samples) { return (samples / 2 + 7) / 8; }
+
+// The part of the last macroblock that lies past the picture edge, in chroma samples. This is also
+// the unit of the cropping offsets in a 4:2:0 stream of frame macroblocks: 360 gives 4, 352
+// gives 0.
+int CropUnits(int samples) { return MbCount(samples) * 8 - samples / 2; }
+
+// One plane of an I420 picture.
+struct Plane {
+  const uint8_t* data;
+  // Distance between two rows. It exceeds w by one in the luma plane of an odd width.
+  int stride;
+  // The samples that the stream shows.
+  int w, h;
+  // Side of a macroblock's block in this plane: 16 for luma, 8 for chroma.
+  int side;
+
+  const uint8_t* Row(int y) const { return data + size_t(y) * stride; }
+};
+
+// The planes of a packed I420 buffer in the order in which I_PCM stores them: Y, U, V. The U plane
+// starts at w*h and V one chroma plane after it. img must not be null.
+struct Picture {
+  Picture(const uint8_t* img, int w, int h) {
+    const int cw = w / 2, ch = h / 2;
+    const uint8_t* u = img + size_t(w) * h;
+    const uint8_t* v = u + size_t(cw) * ch;
+    // Luma is shown for whole chroma samples only, which drops an odd last column or row.
+    planes[0] = {img, w, cw * 2, ch * 2, 16};
+    planes[1] = {u, cw, cw, ch, 8};
+    planes[2] = {v, cw, cw, ch, 8};
+  }
+
+  Plane planes[3];
+};
+
+// Compares the shown samples of macroblock (mx, my) in all three planes. The padding past an edge
+// only repeats shown samples of the same macroblock, so it needs no comparison of its own.
+bool MbDiffers(const Picture& a, const Picture& b, int mx, int my) {
+  for (int i = 0; i < 3; ++i) {
+    const Plane& p = a.planes[i];
+    const Plane& q = b.planes[i];
+    const int x = mx * p.side, y = my * p.side;
+    // A full block, except in the last column or row of macroblocks of an unaligned picture.
+    const int cols = std::min(p.side, p.w - x);
+    const int rows = std::min(p.side, p.h - y);
+    for (int r = 0; r < rows; ++r)
+      if (std::memcmp(p.Row(y + r) + x, q.Row(y + r) + x, size_t(cols))) return true;
   }
   return false;
 }
 
-void PutPcm(Bits& bits, const uint8_t* img, int w, int h, int mx, int my) {
+// Copies one plane's block of macroblock (mx, my) to out in raster order and returns the position
+// after it. Columns past the right edge repeat the last shown sample of their row, and rows past
+// the bottom edge repeat the last shown row.
+uint8_t* CopyBlock(const Plane& p, int mx, int my, uint8_t* out) {
+  const int x = mx * p.side, y = my * p.side;
+  // MbCount leaves no macroblock without a shown column, so cols is at least 1.
+  const int cols = std::min(p.side, p.w - x);
+  for (int r = 0; r < p.side; ++r) {
+    const uint8_t* src = p.Row(std::min(y + r, p.h - 1)) + x;
+    std::memcpy(out, src, size_t(cols));
+    std::memset(out + cols, src[cols - 1], size_t(p.side - cols));
+    out += p.side;
+  }
+  return out;
+}
+
+void PutPcm(Bits& bits, const Picture& pic, int mx, int my) {
   bits.AlignZero();  // pcm_alignment_zero_bit
   // 384 bytes: 256 luma samples, then 64 U and 64 V, each block in raster order.
   uint8_t mb[384];
-  int k = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) mb[k++] = img[(my * 16 + y) * w + mx * 16 + x];
-  const int cw = w / 2, ch = h / 2;
-  for (int plane = 0; plane < 2; ++plane) {
-    size_t off = size_t(w) * h + size_t(plane) * cw * ch;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) mb[k++] = img[off + (my * 8 + y) * cw + mx * 8 + x];
-  }
+  uint8_t* out = mb;
+  for (const Plane& p : pic.planes) out = CopyBlock(p, mx, my, out);
   bits.Bytes(mb, sizeof mb);
+}
+
+// Writes frame_cropping_flag and, when the macroblocks reach past the picture, the four offsets.
+// The picture sits in the upper left corner, so only the right and bottom offsets can be non-zero.
+void PutCropping(Bits& bits, int w, int h) {
+  const int right = CropUnits(w);
+  const int bottom = CropUnits(h);
+  if (right == 0 && bottom == 0) {
+    bits.Bit(0);  // frame_cropping_flag
+    return;
+  }
+  bits.Bit(1);                 // frame_cropping_flag
+  bits.Ue(0);                  // frame_crop_left_offset
+  bits.Ue(uint32_t(right));    // frame_crop_right_offset
+  bits.Ue(0);                  // frame_crop_top_offset
+  bits.Ue(uint32_t(bottom));   // frame_crop_bottom_offset
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
 }
 
 H264PcmWriter::H264PcmWriter(int width, int height)
-    : m_w(width), m_h(height), m_mbw(width / 16), m_mbh(height / 16) {}
+    : m_w(width), m_h(height), m_mbw(MbCount(width)), m_mbh(MbCount(height)) {}
 
 std::vector<uint8_t> H264PcmWriter::ParameterSets() const {
   Bits s;
@@ -125,12 +194,15 @@
   s.Ue(6);       // log2_max_pic_order_cnt_lsb_minus4
   s.Ue(1);       // num_ref_frames
   s.Bit(0);      // gaps_in_frame_num_value_allowed_flag
-  // The picture's width and height in macroblocks, each minus one.
+  // The coded width and height in macroblocks, each minus one. They are rounded up, so 360x200 is
+  // coded as 23 x 13 macroblocks, or 368x208 samples.
   s.Ue(uint32_t(m_mbw - 1));
   s.Ue(uint32_t(m_mbh - 1));
   s.Bit(1);  // frame_mbs_only_flag
   s.Bit(1);  // direct_8x8_inference_flag
-  s.Bit(0);  // frame_cropping_flag
+  // Cuts the coded size back to the picture: for 360x200 the right and bottom offsets are both 4,
+  // each unit being two luma samples.
+  PutCropping(s, m_w, m_h);
   s.Bit(0);  // vui_parameters_present_flag
   s.Trailing();
   Bits p;
@@ -197,13 +269,16 @@
     b.Bit(0);  // long_term_reference_flag
   }
   b.Se(0);  // slice_qp_delta
+  const Picture cur(img, m_w, m_h);
+  // An IDR slice has no previous picture and never compares, so its own picture stands in here.
+  const Picture before(idr ? img : prev, m_w, m_h);
   uint32_t skip = 0;
   for (int my = 0; my < m_mbh; ++my)
     for (int mx = 0; mx < m_mbw; ++mx) {
       if (!idr) {
         // Unchanged macroblocks are not written; they only add to the skip run that comes before
         // the next coded macroblock.
-        if (!MbDiffers(img, prev, m_w, m_h, mx, my)) {
+        if (!MbDiffers(cur, before, mx, my)) {
           ++skip;
           continue;
         }
@@ -216,7 +291,7 @@
       } else {
         b.Ue(25);  // I_PCM
       }
-      PutPcm(b, img, m_w, m_h, mx, my);
+      PutPcm(b, cur, mx, my);
     }
   // A skip run that reaches the end of the picture is written here; a P picture with no change at
   // all is a single run.
